The table in projectSettingsFields() decides which report header values are looked up, saved and read, but nothing verifies it. A comment merely warns that the array size must match the number of rows. A missing row, a repeated key or a struct member without a row compiles today and shows up only as a crash or as a lost value. value() and setValue() would even treat a repeated key differently. Such mistakes in the table should stop the build with a clear message, and both lookups should resolve a key the same way. Results for the present eight keys must not change.

The table returned by projectSettingsFields() pairs each JSON key with a label and a pointer to a member of ProjectSettings. According to the comment at the top of the file, the lookups, the writer and both readers loop over it. A mistake in one row therefore affects every conversion at once. At present the only protection is a comment saying that the array size must match the number of rows, because otherwise the last field holds null pointers that the loops then use.

That comment describes a real failure that the compiler accepts. std::array is an aggregate, so an initializer with too few rows leaves the remaining elements value-initialized, with a null key, label and member. Too many rows is already a compile error, but too few is not. If the guideName row went missing while the size stayed 8, value(QString()) would reach the last element, compare the empty key with a QLatin1String built from a null pointer, find them equal, and dereference a null member pointer. That is undefined behaviour, caused by nothing more than a deleted row.

A second kind of mistake is a copied row whose key or member is not changed afterwards. Here the two lookups disagree. value() returns at the first matching row, whereas setValue() has no return and keeps assigning in every matching row. Suppose the endDate row were given the key "startDate" by accident. Then setValue("startDate", "31-12-2025") would overwrite both startDate and endDate, value("startDate") would show only the first of them, and value("endDate") would give an empty string. No part of this would produce an error.

The third mistake is a QString member that is added to ProjectSettings without a row. The struct compiles, the table compiles, and the new member is simply never reached through the table, so its text is lost when the settings are saved. This is the most likely slip when the report header grows, because the struct and the table live in different files.

All three mistakes can be decided from constants alone, so I want the compiler to decide them. ProjectSettingsField consists of two const char pointers and a pointer to member, which makes it a literal type even though QString itself is not used as a constant here. The local table can therefore become static constexpr, and static_assert can examine it right after its last row. One constexpr helper, rowsAreComplete, rejects null or empty keys and labels and null members. Another, rowsAreDistinct, compares each pair of rows and rejects a shared key or a shared member.

For the missing row I compare sizeof(ProjectSettings) with the table size times sizeof(QString). The struct holds eight QString members and nothing else, so the two sides are equal today. Together with the other two checks this is sufficient: eight filled rows with eight different member pointers, in a struct exactly eight QStrings large, must cover every member. The size check also fails if someone adds a member of another type. I consider that correct, because the table can only point at QString members and such a member would need its own handling.

A runtime check at the first call would be weaker, since it would need a way to report the fault and would only act once the program runs. Deducing the array size from the rows would remove the null elements, but the size 8 is part of the return type declared in the header, and deduction would not catch a repeated key or a forgotten member anyway. Keeping the table inside the function means that the rows stay as they are and that the assertions stand directly beneath them.

With unique keys guaranteed, the two lookups can share one search. findField returns a pointer to the matching row, or nullptr for any other key. The pointer stays valid because the table has static storage duration. value() then returns the member's text or an empty QString, and setValue() assigns only when a row is found. This removes the difference between stopping at the first match and writing to all matches.

For valid input nothing changes. setValue("endDate", "31-12-2025") stores the text in endDate both before and after, and value("endDate") returns it. value("extra") gives an empty string and setValue("extra", "x") leaves the struct untouched in both versions. The keys, the labels, the row order and the type of the returned reference remain the same, so saved records and the code that loops over the table are not affected.

The assertions need no runtime test, since a build that succeeds already proves them. It is still worth pinning the shared lookup with a test that loops over projectSettingsFields(), sets each key on a fresh ProjectSettings, and expects value() to return the text for that key and an empty string for the other seven. One more case should confirm that an unknown key and an empty key change nothing. On the language side, the defaulted operator== in the header already requires C++20, so loops in constexpr functions and constexpr comparison of std::string_view are available. The only new includes are cstddef and string_view.

@@ -1,22 +1,62 @@
 /*
  * Converts the report's header data between a struct of texts and a JSON object. One static table
  * pairs each JSON key with a pointer to its struct member, and the lookups, the writer and both
- * readers loop over that table. The readers differ in strictness: one throws on a value of the
+ * readers loop over that table. Static assertions check the table against the struct, so a missing
+ * or repeated row does not compile. The readers differ in strictness: one throws on a value of the
  * wrong type, the other turns it into text.
  */
 #include "core/project_settings.h"
 
 #include "core/json_read.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quillmark {
 
+namespace {
+
+using FieldTable = std::array<ProjectSettingsField, 8>;
+
+// Whether every row is filled in. A table with fewer rows than its size ends in null pointers.
+constexpr bool rowsAreComplete(const FieldTable &fields)
+{
+    for (const ProjectSettingsField &field : fields) {
+        if (!field.key || !*field.key || !field.label || !*field.label || !field.member)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key or a struct member.
+constexpr bool rowsAreDistinct(const FieldTable &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of one of the eight keys, or nullptr for any other key.
+const ProjectSettingsField *findField(const QString &key)
+{
+    for (const ProjectSettingsField &field : projectSettingsFields()) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<ProjectSettingsField, 8> &projectSettingsFields()
 {
-    // The array size must match the number of rows: with a larger size, the last field would hold
-    // null pointers that the loops then use.
-    static const std::array<ProjectSettingsField, 8> fields = {{
+    // A compile-time constant, so that the assertions below can check the rows.
+    static constexpr FieldTable fields = {{
         {"companyName", "Company Name", &ProjectSettings::companyName},
         {"studentName", "Student Name", &ProjectSettings::studentName},
         {"collegeName", "College Name", &ProjectSettings::collegeName},
@@ -26,24 +66,24 @@
         {"guideName", "Guide Name", &ProjectSettings::guideName},
         {"title", "Report Title", &ProjectSettings::title},
     }};
+    static_assert(rowsAreComplete(fields), "A settings row is missing or lacks a key, label or member");
+    static_assert(rowsAreDistinct(fields), "Two settings rows share a key or a member");
+    // With complete and distinct rows, equal sizes mean that every member has its row.
+    static_assert(sizeof(ProjectSettings) == fields.size() * sizeof(QString),
+                  "ProjectSettings must hold one QString for each settings row and nothing else");
     return fields;
 }
 
 QString ProjectSettings::value(const QString &key) const
 {
-    for (const ProjectSettingsField &field : projectSettingsFields()) {
-        if (key == QLatin1String(field.key))
-            return this->*field.member;
-    }
-    return {};
+    const ProjectSettingsField *field = findField(key);
+    return field ? this->*field->member : QString();
 }
 
 void ProjectSettings::setValue(const QString &key, const QString &text)
 {
-    for (const ProjectSettingsField &field : projectSettingsFields()) {
-        if (key == QLatin1String(field.key))
-            this->*field.member = text;
-    }
+    if (const ProjectSettingsField *field = findField(key))
+        this->*field->member = text;
 }
 
 nlohmann::ordered_json defaultSettingsRecord()
